In the .docx output, two tables that follow each other directly, in the body or in a footer, have nothing between them. Word processors then treat them as one table, so the heading rows of the second stop repeating on later pages. Such tables should stay separate, with no visible gap to speak of, and rows kept together across the boundary should still be kept together.

WriteBody and Footer each walk the blocks of a story with a range-based for and append the markup of each block to x. Neither loop looks at the block before the current one. A Block is either a Paragraph or a Table, and the model lets two tables stand next to each other in Story::blocks. For a body of [Table, Table] the string therefore holds `</w:tbl><w:tbl>` with nothing in between. Word processors tend to read that as one continuous table. The heading rows of the second table then sit in the middle of the joined table, where they no longer repeat on each page.

The usual remedy in this format is a paragraph between the two tables. A plain `<w:p/>` would do it, but it takes the height of a full line of the Normal font, which is a visible gap the report never asked for. I use a paragraph with zero spacing before and after and an exact line height of 20 twips, which is one point, and I set its mark to size 2 in half-points so that the font does not matter.

That paragraph must not weaken page keeping. RowFormat has keepWithNext, which puts a row on the page of the row after it, and the last row of the first table may carry it. If the separator did not also stay with what follows, that row would be kept only with the separator, and the second table could move to the next page alone. So the separator always carries `<w:keepNext/>`, placed before `<w:spacing>` as the schema order inside pPr requires. When the first table has no such row, the only effect is that the separator travels with the second table.

To detect the case I compare blocks[i] with blocks[i - 1] instead of checking whether x ends in `</w:tbl>`. The body is flushed to a file in portions, and flush calls x.clear(), so after a flush the end of the previous table is gone from x and a text check would miss the boundary. With an index, the answer depends only on the story. FollowsTable returns false for i equal to 0, so a story that starts with a table gets no separator. Both loops use the same function and the same constant, so body and footers behave alike.

For [Paragraph, Table, Table, Paragraph] the present loops add nothing between blocks 1 and 2, while the new ones add the one-point paragraph at i = 2 only. For three tables in a row there are two separators, at i = 1 and i = 2. For [Table, Paragraph, Table] FollowsTable is false throughout, so no separator is written. A test should pin down these sequences for the body and for a footer, and check that the separator contains keepNext. It should also include a first table long enough to trigger a flush before the second one starts.

@@ -351,6 +351,20 @@
     return x + "</w:sectPr>";
 }
 
+// Two tables with nothing between them read as one in a word processor, and the heading rows of
+// the second no longer repeat. A paragraph one point high holds them apart. It stays with the
+// table after it, so that rows kept together across the gap are not parted there.
+const char kTableGap[] =
+    "<w:p><w:pPr><w:keepNext/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>"
+    "<w:rPr><w:sz w:val=\"2\"/></w:rPr></w:pPr></w:p>";
+
+// Whether blocks[i] is a table right after another table.
+bool FollowsTable(const std::vector<Block>& blocks, std::size_t i)
+{
+    auto isTable = [](const Block& b) { return std::holds_alternative<std::unique_ptr<Table>>(b); };
+    return i > 0 && isTable(blocks[i]) && isTable(blocks[i - 1]);
+}
+
 void DocxBuilder::WriteBody(std::FILE* out)
 {
     std::string x = std::string(kXmlHead) + "<w:document" + kNamespaces + "><w:body>";
@@ -364,7 +378,11 @@
         x.clear();
     };
     double width = doc_.GetPageSetup().TextWidth();
-    for (const Block& b : doc_.GetStory(StoryType::Body).blocks) {
+    const std::vector<Block>& blocks = doc_.GetStory(StoryType::Body).blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        // Asked of the blocks, not of x: a flush may have emptied it since the last table.
+        if (FollowsTable(blocks, i)) x += kTableGap;
         if (const Paragraph* p = std::get_if<Paragraph>(&b))
             Paragraph_(x, *p, width);
         else
@@ -383,7 +401,10 @@
     std::string x = std::string(kXmlHead) + "<w:ftr" + kNamespaces + ">";
     std::size_t before = x.size();
     double width = doc_.GetPageSetup().TextWidth();
-    for (const Block& b : doc_.GetStory(type).blocks) {
+    const std::vector<Block>& blocks = doc_.GetStory(type).blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        if (FollowsTable(blocks, i)) x += kTableGap;
         if (const Paragraph* p = std::get_if<Paragraph>(&b))
             Paragraph_(x, *p, width);
         else
